The WinG blit tests can pass when rows are drawn wrongly. The stretch test is meant to prove doubling, but it reads window pixels only from the top two rows, so a wrong vertical scale goes unnoticed, and it runs only in the orientation a reset machine recommends. The plain blit test checks only the top and bottom rows of four.

Both tests should fail when any row lands in the wrong place, for top-down and bottom-up bitmaps alike. The orientation recommended after a reset should stay pinned by a check of its own.

The stretch test draws a 4 x 4 bitmap into an 8 x 8 window and then reads two pixels, (1, 1) and (2, 0). Together they pin the horizontal factor, because column 1 must still show index 50 and column 2 must already show index 60. Vertically they prove much less, since both lie in the top two rows, which come from the same source row. Nothing says where the second source row has to start.

That makes the test wrong about its own name. Suppose the stretch repeated the first source row down the whole window. Pixel (1, 1) would still be (50, 205, 0), pixel (2, 0) would still be (60, 195, 0), and the test would pass. Reading more pixels is not enough by itself, because the test only writes indices 50 and 60 into the first stored row. The other stored rows carry no marks that tell them apart, so a mix-up among them would look correct.

I therefore give each of the sixteen source pixels its own index, 50 + 10 * x + 40 * y, where x and y are the position in the picture as it is seen. The largest is 200, so all of them fit a byte, and no two are equal. Source pixels (0, 0) and (1, 0) keep 50 and 60, so the two existing expectations stay as they are. They are also useful as literal values that do not depend on the formula. After them, a loop compares all 64 window pixels with the index of source pixel (x / 2, y / 2).

Window pixel (5, 6) is a good example. It comes from source pixel (2, 3), whose index is 50 + 20 + 120 = 190, so it must be (190, 65, 0). Today that window pixel is never read. With a first row smeared downwards it would hold index 70, which is (70, 185, 0), and the new comparison fails.

The second gap is orientation. The stretch test takes whatever a reset machine recommends, which its own comment describes as top-down, so a stretch that mishandles bottom-up bitmaps gets through. I run the body for both signs, as the plain blit test already does, and set the orientation before makeSurface is called. For a bottom-up bitmap the picture's row y is stored at row 3 - y. If the stretch ignored that, window pixel (0, 0) would show index 170, or (170, 85, 0), instead of (50, 205, 0). The offset of storedRow * 4 is safe because a row of four 8-bit pixels already fills the four-byte alignment of a DIB row.

Setting the orientation explicitly has a cost. The present stretch test also pins, indirectly, that the default is top-down, because bits[0] shows at the top without any configuration. I don't want to lose that, so the test of the recommended format now asks once before it configures anything and expects a biHeight of -1. That is a better place for it, since a failure there points at the default and not at a stretch.

The plain blit test has a smaller form of the same weakness. It marks the first stored row with index 7 and looks at window rows 0 and 3, so the two middle rows could be swapped or missing. I mark the second and third stored rows with 17 and 27, at offsets 8 and 16 for a bitmap eight pixels wide. Top-down, they must appear in window rows 1 and 2 as (17, 238, 0) and (27, 228, 0); bottom-up, in rows 2 and 1. The last stored row stays untouched, so the existing expectation of index 0 opposite the first row still holds.

I considered adding blits with a non-zero source offset, but the existing pixel checks all start at source (0, 0), so I have nothing here that settles how the offset is counted in a bottom-up bitmap. That still has to be checked separately. The refusal of a null source DC stays in the stretch test and now runs once for each orientation, because it needs the window DC that each pass obtains and releases.

@@ -93,6 +93,10 @@
 };
 
 TEST_F(WinG, RecommendedFormatFollowsTheConfiguredOrientation) {
+  // Before anything is configured, a reset machine recommends top-down bitmaps.
+  DibHeader fresh{};
+  ASSERT_TRUE(recommend(fresh.info()));
+  EXPECT_EQ(fresh.header.biHeight, -1);
   for (int sign : {-1, 1}) {
     SCOPED_TRACE(sign);
     winsimSetWinGOrientation(sign);
@@ -129,6 +133,9 @@
     // Index 7 in the first stored row: the top row of a top-down bitmap,
     // the bottom row of a bottom-up one.
     s.bits[0] = 7;
+    // The second and third stored rows are marked too, eight bytes apart; the last stays 0.
+    s.bits[8] = 17;
+    s.bits[16] = 27;
     HWND window = winsimCreateWindow(8, 4);
     HDC windowDc = GetDC(window);
     // A true-colour display lets the window show the bitmap's own table colours, with no system
@@ -140,6 +147,9 @@
     int row = sign < 0 ? 0 : 3;
     EXPECT_EQ(winsimWindowPixel(window, 0, row), rgb(7, 248, 0));
     EXPECT_EQ(winsimWindowPixel(window, 0, 3 - row), rgb(0, 255, 0));
+    int second = sign < 0 ? 1 : 2;
+    EXPECT_EQ(winsimWindowPixel(window, 0, second), rgb(17, 238, 0));
+    EXPECT_EQ(winsimWindowPixel(window, 0, 3 - second), rgb(27, 228, 0));
     ReleaseDC(window, windowDc);
     winsimDestroyWindow(window);
     // Back to the palette display, so the second orientation starts from the same state.
@@ -171,22 +181,35 @@
 
 TEST_F(WinG, StretchBltDoublesIntoAWindow) {
   winsimSetDisplay(32, 0);
-  Surface s = makeSurface(4, 4);
-  s.bits[0] = 50;
-  s.bits[1] = 60;
-  HWND window = winsimCreateWindow(8, 8);
-  HDC windowDc = GetDC(window);
-  // Each source pixel becomes a 2 x 2 block: index 50 covers columns 0 and 1 of the top two rows,
-  // and index 60 covers columns 2 and 3. Both land at the top, so the orientation after a reset is
-  // top-down.
-  ASSERT_TRUE(stretchBlt(windowDc, 0, 0, 8, 8, s.dc, 0, 0, 4, 4));
-  EXPECT_EQ(winsimWindowPixel(window, 1, 1), rgb(50, 205, 0));
-  EXPECT_EQ(winsimWindowPixel(window, 2, 0), rgb(60, 195, 0));
-  // A null source DC is refused.
-  EXPECT_FALSE(bitBlt(windowDc, 0, 0, 4, 4, nullptr, 0, 0));
-  ReleaseDC(window, windowDc);
-  winsimDestroyWindow(window);
-  release(s);
+  for (int sign : {-1, 1}) {
+    SCOPED_TRACE(sign);
+    winsimSetWinGOrientation(sign);
+    Surface s = makeSurface(4, 4);
+    // Every pixel has its own index, 50 to 200, chosen by its place in the picture as seen.
+    for (int y = 0; y < 4; ++y) {
+      int storedRow = sign < 0 ? y : 3 - y;
+      for (int x = 0; x < 4; ++x) {
+        s.bits[storedRow * 4 + x] = static_cast<BYTE>(50 + 10 * x + 40 * y);
+      }
+    }
+    HWND window = winsimCreateWindow(8, 8);
+    HDC windowDc = GetDC(window);
+    // Each source pixel becomes a 2 x 2 block, in both directions and for both orientations.
+    ASSERT_TRUE(stretchBlt(windowDc, 0, 0, 8, 8, s.dc, 0, 0, 4, 4));
+    EXPECT_EQ(winsimWindowPixel(window, 1, 1), rgb(50, 205, 0));
+    EXPECT_EQ(winsimWindowPixel(window, 2, 0), rgb(60, 195, 0));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        unsigned index = static_cast<unsigned>(50 + 10 * (x / 2) + 40 * (y / 2));
+        EXPECT_EQ(winsimWindowPixel(window, x, y), rgb(index, 255 - index, 0)) << x << ", " << y;
+      }
+    }
+    // A null source DC is refused.
+    EXPECT_FALSE(bitBlt(windowDc, 0, 0, 4, 4, nullptr, 0, 0));
+    ReleaseDC(window, windowDc);
+    winsimDestroyWindow(window);
+    release(s);
+  }
 }
 
 TEST_F(WinG, CreateBitmapWantsEightBits) {
